In the data bindings, the flags that mark a text being written to its field and a date refusal being shown are switched on and off by hand, so an exception in between leaves them on and the control stops responding properly. They should be cleared however that step ends, with normal behaviour unchanged.

The `textChanged` handler sets `*writing` to true, calls `write`, and sets it back to false on a separate statement. The date refusal does the same with `*refusing` around `dialogs::warning`. Both pairs assume that the call between them returns normally. The file already has `GuardScope` for a flag of type `Guard`, which is a `std::shared_ptr<bool>`, so these two places repeat by hand a job that already has a class.

I use `GuardScope` for both flags, and I rely on it setting the flag when constructed and clearing it when destroyed. Adding a try/catch around each call would only lengthen the duplication, and a second scope class would do the same work as the first. The comment above `Guard` speaks only of showing a value, which becomes too narrow, so it has to cover writing and refusing as well.

The extent of each scope matters. In the text handler, `show()` has to run with `writing` already false, because `show` probably returns early while that flag is set. The scope therefore ends before `if (!written)`, and `written` is declared outside it. In the refusal, `box->setFocus` currently runs after `*refusing` is cleared, so it stays outside the scope too. `DateRefusal::ByWindow` returns before any flag is touched; the transportador window binds its date box that way and gets what it gets today.

Take the text "2000," arriving while nothing is pending. Under both forms `writing` is true during `write` and false afterwards, and `show()` runs only if `write` answers false. If the assignment throws something that `write` does not handle, the present lines skip `*writing = false` and the flag stays true, whereas the scope clears it as the exception leaves. Likewise, "31/02/2025" in a box that refuses by itself still gives one warning titled "Atenção" and then the focus. A test should pin down that a refused box warns again when it is left a second time, and that a rejected text change is still undone.

@@ -27,7 +27,9 @@
 
 namespace {
 
-// Set while a binding shows a value, so the control's change signal is not taken as input.
+// A flag set for one step of a binding, so that the signals the step causes are not answered:
+// while it shows a value (the control's change signal is not input), writes one or refuses
+// one. GuardScope sets it and clears it however the step ends.
 using Guard = std::shared_ptr<bool>;
 
 class GuardScope
@@ -128,10 +130,12 @@
                          // Typed while focused: kept as typed until the edit is left.
                          if (*pending && edit->hasFocus() && dataset.isEditing())
                              return;
-                         *writing = true;
-                         const bool written = write(dataset, field,
-                                                    [&](Field f) { f.setAsString(text); });
-                         *writing = false;
+                         bool written = false;
+                         {
+                             GuardScope scope(writing);
+                             written = write(dataset, field,
+                                             [&](Field f) { f.setAsString(text); });
+                         }
                          if (!written)
                              show();
                      });
@@ -305,9 +309,10 @@
                              // What was typed stays to be mended; the save refuses it as well.
                              if (refusal == DateRefusal::ByWindow)
                                  return;
-                             *refusing = true;
-                             dialogs::warning(QStringLiteral("Atenção"), e.text());
-                             *refusing = false;
+                             {
+                                 GuardScope scope(refusing);
+                                 dialogs::warning(QStringLiteral("Atenção"), e.text());
+                             }
                              box->setFocus(Qt::OtherFocusReason);
                          }
                      });
